A PDF can still change while inspectPdf is reading it, for example because it is being copied into place or replaced. The record can then carry the size of one version, the SHA-256 of another and the pages of a third, and still look fine. When the file's size or modification time changes during an inspection, please read it again after a short pause, a few times at most. If it still won't hold still, report it as unreadable with an error text saying so and without size or hash. Files that stay put must give the same records as today.

inspectPdf looks at the file three separate times. It takes sizeBytes from a QFileInfo, then hashFile opens the path and reads all of it for the SHA-256, and then QPdfDocument loads the same path again. Nothing ties these three looks together. If something writes to the file between them, each one can see a different version, and the function has no way to notice.

The damage is quiet. Suppose a 10,000,000 byte PDF is being copied into place and 4,000,000 bytes have arrived when the inspection starts. The present code sets sizeBytes to 4,000,000, hashes perhaps 6,000,000 bytes, and may load the complete file a moment later. The record then looks healthy, yet its size and its hash belong to two different partial states, and neither describes the finished file. The opposite case is just as misleading: the load may meet a truncated file, and the record then calls a good document unreadable.

A replacement is subtler. If a new version is saved over the old one after hashFile returns and before the load begins, the record pairs the old hash with the new pages. DocumentRecord has a file status that says whether the file on disk is still the one that was inspected, and that question only makes sense if the hash and the text come from the same file.

One way out would be to read the whole file into memory once, then hash and load that buffer. That would make the record consistent by construction, but it would hold entire PDFs in memory, and a half-copied file would still be recorded as if it were complete. Sharing one open QFile between the hash and the load would cover a replacement by rename, but not a writer working in place. Hashing a second time at the end would be the strictest check, but it would double the reading for every file, including the great majority that never change.

I prefer to compare what the file system reports before and after the read. A small FileStamp holds the size and the modification time in milliseconds. If the stamp is equal at both ends, the record stands. If it differs, the record may mix versions and has to be thrown away. For a file that stays put, this costs only three extra file system queries, which is negligible next to hashing.

The stamp has to come from a new QFileInfo each time, because a QFileInfo keeps values it has already read. Reusing the one that supplied the size could compare a cached value with itself and never see a change. Looking the path up again also catches a replacement by rename, which an open handle would miss.

The reading itself splits naturally into two stages. readFileData checks the path and records the size and the hash, and readContent does everything from the load onwards. readContent takes the record by value and returns it, so its existing early returns keep working as they are. readPass puts the stamps around both stages, with one more check between them: hashing reads the whole file and is likely where a change shows up, and there is no point in opening a document that is already known to be stale.

The final comparison must also apply when the pass failed. A half-written PDF typically shows up as a load error, and that is exactly the verdict that should not be trusted while the file is moving. So readPass compares the stamps whatever state the record has reached, and inspectPdf accepts an error only from a pass during which the stamp did not change.

When a pass is rejected, trying again at once would help little, since a small file is read within milliseconds and the writer would still be busy. I therefore pause for 250 milliseconds between passes and allow three passes in all, so the pauses add at most half a second. Large files need a further limit, because each pass includes a full hash. A rejected pass is not followed by a new one if pdfOpenTimeoutMs, which is 15000, has already run out since the inspection began when that pass ends. A pass already running is not cut short, so the total can exceed that figure. PdfInspector probably puts its own limit on the worker process, and it is worth checking that it leaves room for this.

If the file is still changing when the passes or the time run out, the record needs an honest outcome. I mark it Unreadable with the text "file keeps changing while it is read" and start from a fresh record that holds only the path and the file name. Keeping the last size and hash would be tempting, because other unreadable files do carry them, but here they identify no version of the file. A missing path already yields a record without either, so such a record is nothing new to callers.

In the copy example, the stamp before the first pass holds 4,000,000 bytes and the stamp after hashing holds 6,000,000, so the pass is rejected before QPdfDocument is involved. After the pause the second pass starts. If the copy has finished by then, both stamps hold 10,000,000 bytes with the same time, and the record gets the size, hash and pages of the complete file. If the copy continues through the third pass, the result is the unreadable record, with sizeBytes 0 and an empty sha256.

Missing paths and directories need some care. For anything that is not a regular file, both stamp fields stay at -1, so the stamps compare equal, the first pass counts, and "file not found" comes back without a pause. A directory's own modification time is deliberately ignored, since files arriving in it say nothing about this inspection. A file deleted halfway through goes from real values to -1, is read again, and then ends as "file not found", provided the time limit has not run out.

The check has limits. A write that keeps the size and falls within the resolution of the modification time goes unseen, and so does a copy that stalls for the whole of a pass. Both behave as they do now, and catching the first would need the second hash I have ruled out. A program that merely touches the file costs an extra pass but no accuracy.

The existing comparisons between inspectPdf, the worker and the inspector on fixtures should hold, because a file at rest passes on the first try with the same fields as before. A new test could pad a PDF to many megabytes, so that hashing takes noticeable time, and let a second thread keep appending to it until inspectPdf returns. It should expect Unreadable, the new error text, sizeBytes 0 and an empty sha256. A companion test could stop the writer shortly after the start and expect the size and hash to match the file as it finally stands. Nothing in the header has to change, as the signature of inspectPdf stays and the opening comment of this file can describe the passes.

@@ -1,15 +1,18 @@
 /*
  * Reads one PDF file into a DocumentRecord and turns every failure into a state and error text
- * instead of an error return. inspectPdf checks the path, records the size and the SHA-256 from
- * hashFile, then loads the file with QPdfDocument. waitForDocument then waits for the load to
- * settle, and applyPdfError maps Qt error codes onto the record. Last it reads the title and each
- * page's text. The size and hash are recorded before loading, so a PDF that turns out unreadable
- * or encrypted still carries them.
+ * instead of an error return. inspectPdf reads the file in passes until the file stays the same
+ * for a whole pass. In a pass, readFileData checks the path and records the size and the SHA-256
+ * from hashFile, then readContent loads the file with QPdfDocument. waitForDocument waits for the
+ * load to settle, and applyPdfError maps Qt error codes onto the record. Last, readContent reads
+ * the title and each page's text. The size and hash are recorded before loading, so a PDF that
+ * turns out unreadable or encrypted still carries them. A file that keeps changing is marked
+ * unreadable without them.
  */
 #include "core/PdfInspection.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,41 @@
 {
     record.state = Encrypted;
     record.errorText = QStringLiteral("PDF is password protected");
+}
+
+// How many passes a file that changes while it is read gets in all, and the pause before each new
+// pass, which gives whatever writes the file time to finish.
+constexpr int maxReadPasses = 3;
+constexpr unsigned long passPauseMs = 250;
+
+// What the file system says about a file at one moment. Equal stamps before and after a read mean
+// that the file stayed the same, as far as size and modification time can tell.
+struct FileStamp {
+    qint64 sizeBytes = -1; // both stay -1 when the path is not a regular file
+    qint64 modifiedMs = -1;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Uses a new QFileInfo on every call, because a QFileInfo keeps the values it has read.
+FileStamp fileStamp(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.sizeBytes = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// A record that holds the path and the file name and nothing else yet.
+DocumentRecord emptyRecord(const QString& path)
+{
+    DocumentRecord record;
+    record.sourcePath = path;
+    record.fileName = QFileInfo(path).fileName();
+    return record;
 }
 
 // Waits, keeping the event loop turning, until the document has settled or the deadline passes.
@@ -115,25 +153,31 @@
     }
 }
 
-DocumentRecord inspectPdf(const QString& path)
-{
-    DocumentRecord record;
-    record.sourcePath = path;
+namespace {
+
+// Records the size and the SHA-256. Returns false, with the record marked unreadable, when the
+// file is missing or cannot be read.
+bool readFileData(const QString& path, DocumentRecord& record)
+{
     const QFileInfo info(path);
-    record.fileName = info.fileName();
     // A missing path and a directory both read as "file not found", with no size or hash.
     if (!info.exists() || !info.isFile()) {
         markUnreadable(record, QStringLiteral("file not found"));
-        return record;
+        return false;
     }
     record.sizeBytes = info.size();
 
     QString hashError;
     if (!hashFile(path, &record.sha256, &hashError)) {
         markUnreadable(record, hashError);
-        return record;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Loads the PDF and returns the given record completed with its title, pages and state.
+DocumentRecord readContent(const QString& path, DocumentRecord record)
+{
     QPdfDocument document;
     const QPdfDocument::Error loadError = document.load(path);
     if (loadError != QPdfDocument::Error::None) {
@@ -181,4 +225,41 @@
     return record;
 }
 
+// Reads the file once from start to end. Returns false when it changed on disk meanwhile; the
+// record may then mix several versions of the file and must not be used.
+bool readPass(const QString& path, DocumentRecord& record)
+{
+    const FileStamp before = fileStamp(path);
+    record = emptyRecord(path);
+    if (readFileData(path, record)) {
+        // Hashing reads the whole file, so a change may show here already and spare the load.
+        if (fileStamp(path) != before)
+            return false;
+        record = readContent(path, record);
+    }
+    // A failed read is checked too, because a half-written PDF can look like an invalid one.
+    return fileStamp(path) == before;
+}
+
+} // namespace
+
+DocumentRecord inspectPdf(const QString& path)
+{
+    // Besides the number of passes, the time is limited, because each pass over a large file is
+    // slow. A pass that has started is always finished.
+    const QDeadlineTimer deadline(pdfOpenTimeoutMs, Qt::CoarseTimer);
+    DocumentRecord record;
+    for (int pass = 1; !readPass(path, record); ++pass) {
+        if (pass == maxReadPasses || deadline.hasExpired()) {
+            // The size and hash seen last may belong to no version of the file, so they are
+            // dropped.
+            record = emptyRecord(path);
+            markUnreadable(record, QStringLiteral("file keeps changing while it is read"));
+            break;
+        }
+        QThread::msleep(passPauseMs);
+    }
+    return record;
+}
+
 } // namespace Tessavo
